Startup hides its own failures. When the program's folder cannot be determined, when that folder's lock cannot be taken, or when the program cannot listen for another start, it carries on and tells nobody. A later double run, or a second start that gets no answer, then has no visible cause. The box for an instance that does not answer also fails to name the folder or say what to do.

Report those three failures on standard error with their effect and the system's reason, without holding up the start. Make the box name the folder and suggest a remedy. Exit codes stay as they are.

Three things can fail while the program starts, and the present code passes over each of them. If `program_dir()` returns an error, `programDir` becomes "." and the error in `dir` is dropped. If `claimInstance` cannot take the lock, it still returns `Start::run` and puts the reason in `claim.error`, which `runProgram` does not read. If `InstanceServer` cannot listen, `listening()` is false and `errorString()` says why, but the code goes straight on to `Form_Load`.

Carrying on is right in all three cases, because the window and the batch can still work. What is missing is a trace of what was lost. Without the lock, another start from the same folder probably cannot take it either, so both run the same batch, which is what the lock exists to prevent. Without the listener, a second start keeps trying until its patience runs out and then reports that the window does not answer, although the first instance may be perfectly healthy. The user meets the symptom in one process, while the cause was known and discarded in another.

I want these reports on standard error rather than in a message box. A folder that cannot be written stays that way, so a box would appear at every start, and an autostarted program would wait for a click before doing its work. The contract of `Claim` also treats running unguarded as acceptable, which argues against interrupting the user. A desktop session usually keeps standard error in its log, and someone starting from a terminal sees it at once. A small helper, `tellStartFailure`, writes one line: the application name, the effect, then the cause. The effect comes first because a bare system reason does not tell the user why it matters.

The unanswered start is different, because that process ends with 1 and does nothing else. A box is already the right channel there, and only its content is thin. It says "this folder", but copies in other folders are independent, so a user with several copies cannot tell which one is meant. I keep the existing sentence as the opening and add the folder, then the two things worth trying: wait a moment in case the other instance is still starting, or end its process. Ending the process does free the folder, since the lock is held only for the life of the instance that runs.

Naming the folder raises one edge case. After a failed `program_dir()` the value is ".", and a box reading "Folder: ." helps nobody. A second helper, `shownFolder`, turns "." into the result of `current_dir()` and keeps "." if that call fails as well. It serves messages only. `programDir` itself stays as it is, because it feeds both `instanceKey` and `claimInstance`, and I do not want a change in wording to alter which instances find each other.

Take a program in /opt/tools whose lock fails with an error whose `message()` is "open /opt/tools/quillmere.lock: Permission denied". Under the present lines `claim.start` is `Start::run`, both comparisons are false, and startup proceeds in silence. Under the new lines startup proceeds just the same, but standard error first gets the application name followed by "no lock in /opt/tools, so another start from there runs the same batch too: open /opt/tools/quillmere.lock: Permission denied".

Now take a second start from /opt/tools that finds the folder locked and gets no answer. At present the box holds the single sentence about this folder and the process returns 1. With the new text the same sentence is followed by "Folder: /opt/tools" and the advice, and the process still returns 1. A start that wakes the other instance returns 0 before any of this, so it shows no box.

Order matters in two places. The check of `claim.error` sits after the woken and unreached cases, so it speaks only for a process that is really going to run. The check of `others.listening()` comes before `Form_Load`, because a start-up box can hold that call open for a long time, and the report should not wait for it. The normal path gains only three conditions that are false.

A test should pin down that a failed lock still lets the window load and writes one line containing both the folder and the system's reason, and likewise for a listener that cannot be opened. For the box, it should check that the original sentence still comes first, that the folder appears, and that the exit code is 1. An installed `ScopedOs` whose `program_dir()` fails would cover the "." case, where the message should show the current directory. A start with no failure should write none of these lines.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +19,27 @@
 
 namespace qm::app {
 
+namespace {
+
+// Tells on standard error, which a desktop session usually keeps in its log,
+// of a failure the program starts in spite of. No box: it would stand in the
+// way of the batch at every start. effect is what the failure costs the user,
+// cause the system's reason.
+void tellStartFailure(const std::string& effect, const std::string& cause) {
+    const std::string name = QApplication::applicationName().toStdString();
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), effect.c_str(), cause.c_str());
+}
+
+// The program's folder as a message names it: the current directory's path
+// where "." stands in for a folder that could not be found out.
+std::string shownFolder(const std::string& programDir) {
+    if (programDir != ".") return programDir;
+    auto current = qm::os::current().current_dir();
+    return current ? *current : programDir;
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv, const ProgramHooks& hooks) {
 #ifdef __GLIBC__
     // A run's large buffers (the listing of a big directory) go back to
@@ -29,6 +52,11 @@
     // Before anything reads or repairs BATCH.INI.
     auto dir = qm::os::current().program_dir();
     const std::string programDir = dir ? *dir : std::string(".");
+    if (!dir) {
+        tellStartFailure("the program's folder is unknown, so other starts are looked for in " +
+                             shownFolder(programDir),
+                         dir.error().message());
+    }
     const std::string key = qm::ui::instanceKey(programDir);
     const auto claim =
         qm::ui::claimInstance(programDir, [&key] { return qm::view::wakeInstance(key); });
@@ -36,8 +64,18 @@
     if (claim.start == qm::ui::Start::unreached) {
         qm::view::QtDialogs().notice(
             "Information",
-            "Quillmere is already running from this folder, but its window does not answer.");
+            "Quillmere is already running from this folder, but its window does not answer.\n\n"
+            "Folder: " +
+                shownFolder(programDir) +
+                "\n\nIt may still be starting: try again in a moment. If it stays silent, end "
+                "its process, which frees the folder, and start the program again.");
         return 1;
+    }
+    // The program runs without the lock, but unguarded.
+    if (claim.error) {
+        tellStartFailure("no lock in " + shownFolder(programDir) +
+                             ", so another start from there runs the same batch too",
+                         claim.error->message());
     }
 
     qm::view::QtDialogs dialogs;
@@ -74,6 +112,14 @@
         }
     });
 
+    // Another start would then wait in vain and say that this window does not
+    // answer; the reason is known only here.
+    if (!others.listening()) {
+        tellStartFailure("another start from " + shownFolder(programDir) +
+                             " cannot bring this window forward",
+                         others.errorString().toStdString());
+    }
+
     form.Form_Load();
     // A start-up box runs the event loop, so the program may already be over.
     if (form.ended()) return 0;
